On the onboarding preview page, a picker whose choice cannot be written to the user defaults gives no explanation. The stored value stays as it was, the box goes back to it, and the user may think the click was missed or leave believing alerts will look different.

When a choice made in the display or appearance picker is not kept, that picker's row should say which choice could not be saved and that the setting is unchanged. Assistive technology should get the same text. The message should go away once a choice is kept or the setting changes.

The picker's `activated` handler passes the chosen item's data to `m_defaults.set` and drops the result. `UserDefaults` takes back a change that does not reach the disk and still emits `changed` for the key. The `changed` handler then calls `select`, which puts the box back on the stored value. The data stays correct, but the user only sees the box jump back without a word.

Take the display picker with "all" stored and a disk that is full. The user picks "Screen with the pointer", so `activated` arrives with index 1 and the handler tries to store "active". The write fails, "all" is still stored, and `select` moves the box back to index 0, "All screens". Today nothing else happens. With the change, the row's subtitle reads “Screen with the pointer” couldn’t be saved, so this setting is unchanged. If the same write succeeds, the box stays on index 1 and the row has no subtitle, as now.

The message belongs in the row of the picker concerned. There are two pickers on the page, and a single notice at the bottom would have to explain which one it means. `SetupRow` already has `setSubtitle`, which accepts no value as well as a text, and both picker rows start without a subtitle. That line is therefore free, and I need neither a new widget nor a new member in the class declaration.

The box is created before its row, so `picker` cannot be handed the row. I look it up when a message has to be shown or cleared, by walking up from the box through its parent widgets to the first `SetupRow`. I prefer this to assuming that the row is the box's direct parent, because the row may nest its trailing control. If a box is ever placed outside a `SetupRow`, the lookup finds nothing and only the accessible description is set.

To detect the failure I read the setting again after the write and compare it with the chosen value. `lastWriteSucceeded` looks tempting, but it describes the last write of the whole store. Picking the value that is already stored might not write at all, and then an older failure of some other key could be blamed on this picker. The comparison asks what the user cares about, namely whether the choice is now in force. It also covers a store that refuses every change. One consequence is that picking the default while nothing is stored counts as kept even if the write fails, which is right because that value is in force anyway.

The result of `set` also carries the system's reason, and I considered appending it. I leave it out: a path and an errno sentence do not help someone in a first-run flow, and they would make a long line in a narrow row. Naming the lost choice is more useful, because by the time the message appears the box no longer shows it. The handler therefore takes the title and value from the activated index first, before the write can move the box.

The order of the two handlers matters. The store announces the failed change while `set` is still running, so the `changed` handler runs first, reselects the stored value and clears any message. Only then does the `activated` handler continue and show the new one. Clearing in the `changed` handler is therefore safe, and it also removes a message that has become outdated because another part of the program changed the setting.

In the failure branch I also call `select` directly. For an ordinary failed write this repeats what the `changed` handler has done and has no further effect. It is there for a refused change that might not be announced: without it, the box could show the lost choice beside a text saying the setting is unchanged. `select` blocks the box's signals, so the extra call cannot start another write.

A subtitle is a separate label, and a screen reader focused on the combo box would probably not read it. I therefore set the same text as the box's accessible description and empty it when the message goes. The accessible name stays the picker's title, so anything that finds the box by that name is unaffected.

A test should use a store whose writes fail, with "all" stored, and activate "Screen with the pointer". It should check that the box is back on "All screens", that the row's subtitle names the lost choice, that the accessible description matches, and that the other row has no subtitle. It should then activate "All screens" and see the message disappear, since that value is already in force. A further case should change the setting from outside the page after a failure and expect the message to be gone. A successful choice should never produce a subtitle.

@@ -2,7 +2,9 @@
  * Builds the flow's preview page: one row per alert priority, each with a Preview button that asks
  * the app model for a demo alert, then pickers for where alerts show and how they look. Each
  * picker writes a choice the user makes to the user defaults. It also reselects itself whenever
- * that setting changes, with its signals blocked while it does.
+ * that setting changes, with its signals blocked while it does. A choice that could not be saved
+ * is named under the title of the picker's row, until a later choice is kept or the setting
+ * changes.
  */
 #include "onboarding/PreviewPage.h"
 
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vantorel {
 
@@ -41,6 +44,31 @@
     { AlertPriority::urgent, "A meeting is starting now", "AlertStarting" },
     { AlertPriority::informational, "Heads-ups and FYIs", "AlertInformation" },
 };
+
+// What a picker's row says when the choice titled `title` was not kept. It names the choice,
+// because the box shows the stored one again by then.
+QString notSavedText(const QString& title)
+{
+    return QStringLiteral("\u201c%1\u201d couldn\u2019t be saved, so this setting is unchanged.").arg(title);
+}
+
+// The row that holds `control`, at whatever depth; null while the control is in none.
+SetupRow* rowHolding(const QWidget* control)
+{
+    for (QWidget* widget = control->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* row = qobject_cast<SetupRow*>(widget)) return row;
+    }
+    return nullptr;
+}
+
+// Shows `problem` as the subtitle of the box's row, or clears the one shown there when none is
+// given. The box carries the same text as its accessible description, because a screen reader
+// on the box does not come past the row's subtitle.
+void showProblem(QComboBox* box, const std::optional<QString>& problem)
+{
+    box->setAccessibleDescription(problem.value_or(QString()));
+    if (auto* row = rowHolding(box)) row->setSubtitle(problem);
+}
 
 } // namespace
 
@@ -84,7 +112,8 @@
     auto* choices = new InsetGroup(this);
     choices->setObjectName(QStringLiteral("previewChoices"));
     // Each item's data is the stored setting value, and its title is what the user reads; findData
-    // and itemData convert between the two.
+    // and itemData convert between the two. Both rows start without a subtitle: that line is for
+    // a choice that could not be saved.
     m_display = picker(QStringLiteral("Show alerts on"), UserSettings::alertDisplay,
         { { QStringLiteral("All screens"), QStringLiteral("all") },
             { QStringLiteral("Screen with the pointer"), QStringLiteral("active") },
@@ -134,15 +163,30 @@
     select();
     // activated fires only for the user's own choices, so only those write the item's value back
     // to the defaults.
-    connect(box, &QComboBox::activated, this, [this, box, setting](int index) {
-        m_defaults.set(setting, box->itemData(index).toString());
+    connect(box, &QComboBox::activated, this, [this, box, setting, select](int index) {
+        const QString title = box->itemText(index);
+        const QString value = box->itemData(index).toString();
+        m_defaults.set(setting, value);
+        // A change that could not be saved is taken back, so the setting then reads as before.
+        if (m_defaults.value(setting) == value) {
+            showProblem(box, std::nullopt);
+            return;
+        }
+        // The box must agree with the text, also if the store did not announce the refusal.
+        select();
+        showProblem(box, notSavedText(title));
     });
     // Any change to this setting's key reselects the box, whichever page or part of the app made
     // it. The box is the context, so the connection ends with it.
-    connect(&m_defaults, &UserDefaults::changed, box, [setting, select](const QString& changed) {
-        if (changed == setting.key) select();
+    connect(&m_defaults, &UserDefaults::changed, box, [box, setting, select](const QString& changed) {
+        if (changed != setting.key) return;
+        select();
+        // A problem shown so far is about an earlier choice. A failed write is announced too, but
+        // before the handler above shows its problem, so that one stays.
+        showProblem(box, std::nullopt);
     });
-    // The box is returned without a parent; the caller places it.
+    // The box is returned without a parent; the caller places it in a SetupRow, where its
+    // problems are shown.
     return box;
 }
 
